The cell key tests exercise a knowledge base that names its own cells, but none covers a translation whose cells are named by the base it translates. If a translated table were keyed by its own words, a player who switches language would lose the learning history, and these tests would still pass. Cover a translated table: its keys with and without the naming base, answers to one cell given in both languages and read back from the saved text, and a reworded translation that keeps its record. Existing checks stay as they are, and the program itself does not change.

The opening comment describes a key as the column's title, the row and the cell as written. That is complete only for a knowledge base that names its own cells. `KnowledgeBase` also has `SetHistoryNames`, which lets a translation point at another base, and `cellKeyOf` is documented to build the key in the names of `HistoryNames()`. So the title and the text in a key may come from a different table than the one the player sees.

The only shared fixture here, `SmallBase`, holds a single `KnowledgeBase` named `base`, built from `smallKnowledgeBase()`, and nothing attaches other names to it. For such a base `HistoryNames()` is the base itself, so a `cellKeyOf` that ignored the indirection would give exactly the same keys. This is the gap: the rule that matters most to someone playing in a second language has no check behind it.

Take column 1, row 2 as an example. With the German base attached, the English table must give the title "Sephira", row 2 and the text "Grün € “zitiert”". If `cellKeyOf` read the English table directly, it would give "Sphere", row 2 and "Green € “quoted”". Today no assertion separates these two results. With the new test, the second result fails at the first key comparison.

I need a second table that mirrors the first: four columns of width 24, the same cells filled and the same picture tags, but different titles and mostly different words. I write it out in a builder chain of its own instead of deriving it from the German text by string replacement. Replacement would change the lengths of fixed-width fields and shift every column behind them. A written-out table is longer, but its content can be read at a glance.

Two tables kept by hand can drift apart, so the first new test asserts `sameCellsAndPictures` on the pair before anything else. That function answers whether one table can be a translation of the other, which is exactly the precondition here. If someone later adds a cell to one table only, the test stops there with a clear cause. I keep the `<kurz>` text unchanged in the English table, so the comparison does not depend on how a slash before a bracket is read.

The fixture for the pair is a struct beside `SmallBase`, with the temporary folder as its first member for the same reason the existing comment gives. The German base is held in a `std::shared_ptr<const KnowledgeBase>`, because that is what `SetHistoryNames` takes, and this calls for `<memory>`. I considered giving `SmallBase` an optional second table, but every existing test would then build a translation it does not use. A separate struct leaves those tests as they are.

Two keys are spelled out literally, and a loop then compares the English and the German key for columns 0 to 5 and rows 1 to 35. The literals are needed because a loop that only compares two calls would also accept two equally wrong results. The loop adds breadth: it takes in empty cells, the column titled "Leer" in German, and the columns 0 and 5 that lie outside a table of four columns. Those positions should behave the same whichever table is asked.

The same test then calls `SetHistoryNames(nullptr)` and expects "Sphere" and the English text. `HistoryNames()` falls back to the base itself when no other base is set, so this follows from its definition. It also proves that the fixture really differs in its words. Without this step, an English table that accidentally repeated the German one would make the earlier comparisons pass for no good reason.

Equal keys are the mechanism, but the player notices the record. The second test therefore answers column 3, row 1 correctly through the German table and looks the cell up through the English one, where it must be `Mastery::Known` at that moment. One day later the same cell is answered wrongly in English. After the history is serialized and parsed again, there must be one record, asked twice, right once, with the recent results "rf", and its mastery must be `Weak`. Had the key followed the displayed language, there would be two records, each asked once.

I read that history back through `serialized()` and `parse()` instead of inspecting only the one in memory, because the saved text is what survives a change of language between two sessions. Checking that no line is skipped keeps a format problem apart from a key problem. The key in the one remaining record is compared literally too, which pins down that the German names are the ones stored.

The comment above `AnEditedCellStartsAfresh` says that a cell whose text or picture changes in the knowledge base is new to the history. With translations in view this is too broad, since rewording an English cell must not cost the player anything. I narrow the comment to the base that names the keys and add the counterpart test at the end. It records an answer for "Saturn", builds an English table that says "Lord_Saturn_<astro:6>", and first checks that this table on its own finds nothing. Once the German base is attached, the same lookup must give `Known`.

I leave out a translation of a translation. `HistoryNames()` goes one step to the attached base and does not follow that base's own names, and I see no sign that a chain is an intended use, so a test would fix behaviour nobody has decided on. I also do not check what the English table displays, because that belongs to tests of `KnowledgeBase` itself. What remains is confined to keys and to the records found through them, and it asks nothing new of the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key of a knowledge-base cell: the column's title, the row and the cell as written, in UTF-8.
+// A translation takes title and cell from the knowledge base that names its cells in the history.
 #include "HistoryRecords.h"
 #include "KbFileBuilder.h"
 #include "KnowledgeBase.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,40 @@
         .text();
 }
 
+// The same table in English: the same cells filled, with the same pictures, under other titles.
+std::string translatedKnowledgeBase()
+{
+    return KbFileBuilder(4, 24)
+        .name(1, "Sphere")
+        .name(2, "Ruler<astro:0>")
+        .name(3, "Hebrew_divine_name")
+        .name(4, "Empty")
+        .cell(1, 1, "Crown")
+        .cell(1, 2, "Green_\x80_\x93quoted\x94")
+        .cell(1, 10, "Kingdom")
+        .cell(2, 3, "Saturn_<astro:6>")
+        .cell(2, 5, "<astro:1>")
+        .cell(3, 1, "Ehyeh_<heb:1>")
+        .cell(3, 2, "Yah_/<kurz>")
+        .cell(3, 3, "Open<heb:2")
+        .text();
+}
+
 // The order of the members matters: dir is built first, so the file exists when base opens it, and
 // it is destroyed last.
 struct SmallBase {
     TempDir dir;
     KnowledgeBase base{nullptr, dir.write("Kabb.odb", smallKnowledgeBase())};
+};
+
+// The English table with the German one naming its cells; dir comes first here as well.
+struct TranslatedBase {
+    TempDir dir;
+    std::shared_ptr<const KnowledgeBase> german =
+        std::make_shared<KnowledgeBase>(nullptr, dir.write("Kabb.odb", smallKnowledgeBase()));
+    KnowledgeBase english{nullptr, dir.write("KabbEn.odb", translatedKnowledgeBase())};
+
+    TranslatedBase() { english.SetHistoryNames(german); }
 };
 
 } // namespace
@@ -105,7 +136,47 @@
     }
 }
 
-// A cell whose text or picture changes in the knowledge base is a new cell to the history.
+TEST(CellKeyOf, ATranslationTakesTheNamesOfTheBaseItTranslates)
+{
+    TranslatedBase kb;
+    ASSERT_TRUE(sameCellsAndPictures(*kb.german, kb.english));
+    EXPECT_EQ(cellKeyOf(kb.english, 1, 2), (CellKey{"Sephira", 2, "Gr\u00fcn \u20ac \u201czitiert\u201d"}));
+    EXPECT_EQ(cellKeyOf(kb.english, 2, 3), (CellKey{"Planet", 3, "Saturn <astro:6>"}));
+    // Filled cells, empty ones and places outside the table alike.
+    for (int column = 0; column <= 5; ++column) {
+        for (int row = 1; row <= 35; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(cellKeyOf(kb.english, column, row), cellKeyOf(*kb.german, column, row));
+        }
+    }
+    // With no other base to name its cells, the table goes by its own words.
+    kb.english.SetHistoryNames(nullptr);
+    EXPECT_EQ(cellKeyOf(kb.english, 1, 2), (CellKey{"Sphere", 2, "Green \u20ac \u201cquoted\u201d"}));
+}
+
+TEST(CellKeyOf, AnswersInBothLanguagesShareOneRecord)
+{
+    TranslatedBase kb;
+    LearningHistory history("unused");
+    const QDateTime when = localTime(2024, 3, 5, 14, 7, 9);
+    const QDateTime later = when.addDays(1);
+    history.recordAnswer(cellKeyOf(*kb.german, 3, 1), true, when);
+    EXPECT_EQ(masteryOf(history.find(cellKeyOf(kb.english, 3, 1)), when), Mastery::Known);
+    history.recordAnswer(cellKeyOf(kb.english, 3, 1), false, later);
+
+    LearningHistory reader("unused");
+    EXPECT_EQ(reader.parse(history.serialized()).skippedLines, 0);
+    ASSERT_EQ(reader.records().size(), 1u);
+    const CellRecord& record = reader.records().front();
+    EXPECT_EQ(record.key, (CellKey{"Gottesname hebr\u00e4isch", 1, "Ehieh <heb:1>"}));
+    EXPECT_EQ(record.asked, 2);
+    EXPECT_EQ(record.right, 1);
+    EXPECT_EQ(record.recent, "rf");
+    EXPECT_EQ(masteryOf(&record, later), Mastery::Weak);
+}
+
+// A cell whose text or picture changes in the knowledge base that names the keys is a new cell to
+// the history.
 TEST(CellKeyOf, AnEditedCellStartsAfresh)
 {
     SmallBase kb;
@@ -126,3 +197,20 @@
     // from a lost record.
     EXPECT_EQ(masteryOf(history.find(cellKeyOf(kb.base, 2, 3)), when), Mastery::Known);
 }
+
+// Rewording a translation leaves the keys alone, as they are not made of its words.
+TEST(CellKeyOf, ARewordedTranslationKeepsItsRecord)
+{
+    TranslatedBase kb;
+    LearningHistory history("unused");
+    const QDateTime when = localTime(2024, 3, 5, 14, 7, 9);
+    history.recordAnswer(cellKeyOf(kb.english, 2, 3), true, when);
+
+    TempDir dir;
+    KnowledgeBase reworded(nullptr, dir.write("KabbEn.odb",
+        KbFileBuilder(4, 24).name(2, "Ruler<astro:0>").cell(2, 3, "Lord_Saturn_<astro:6>").text()));
+    // By its own words the cell is unknown; by the German names it is the one answered.
+    EXPECT_EQ(masteryOf(history.find(cellKeyOf(reworded, 2, 3)), when), Mastery::NeverAsked);
+    reworded.SetHistoryNames(kb.german);
+    EXPECT_EQ(masteryOf(history.find(cellKeyOf(reworded, 2, 3)), when), Mastery::Known);
+}
